The download window tests show that Cancelar drops a running transfer, but they do not describe a download over a file that already has a local copy. That is the normal case for an update, and a failed download is supposed to leave the earlier copy as it was. Please cover it for a transfer stopped halfway, once by the user pressing Cancelar and once by the program being asked to end. In both cases the download must report a failure, stop promptly, close its window and leave the earlier copy's bytes unchanged.

The cancellation case installs the widget shell UI, starts a timer named clicker and calls DownloadWithProgress for big.bin with cancellation allowed. On each tick the timer's lambda looks for an open TfrmDownload, waits until pnlStatus2 has some text, and then clicks bitCancelar once. This puts the cancel in the middle of a transfer, which is the interesting moment.

What is missing is the state of the folder before the transfer starts. The opening comment lists three tests: a sampled transfer, a cancelled transfer and the trace window. None of them is described as starting with an earlier copy of the file on disk. DownloadWithProgress promises that a failure leaves the previous local copy as it was, and a user who cancels an update relies on that promise.

A wrong implementation shows why this matters. Suppose the download wrote straight into big.bin and deleted it on cancel. In a folder that starts empty, the outcome looks clean, because no file remains. If the folder starts with a big.bin of 1024 bytes of 'o', the same behaviour destroys a good file, and a test without an earlier copy has no way to notice.

There is also a second way to stop. The stop signal in Parada has two kinds: the user's cancel, and the end of the program, which stays set until it is reset. Downloads are meant to check both. The lambda can only click the button, so it exercises the first kind alone. A quit during a transfer deserves the same check, since nobody presses anything in the window in that case.

Both new cases need the same waiting logic as the present clicker, and I do not want three copies of that lambda. I move it into actMidTransfer, which takes the timer, a flag and the action to perform. The existing cancel test passes an action that clicks bitCancelar. It keeps the 20 ms interval, the wait for text in pnlStatus2 and the single click, so its behaviour does not change.

The lifetimes need some care. The lambda now lives in a connection made inside a function that has already returned when the timer fires. It therefore captures the action by value and only the flag by reference. The flag is declared before the timer in the calling code, so the timer is destroyed first and no tick can touch a dead variable.

For the two new cases I considered writing two full test bodies, but they would differ only in the action and in the flag checked afterwards. I put the common part in expectStopKeepsLocalCopy and let each test supply its own way of stopping. The alternative of placing an earlier copy in the existing cancel test is worse. That test probably also checks that nothing is left behind in an empty folder, and this is a separate guarantee that should keep its own case.

The contents are chosen so that any mix-up is visible. The server holds 2 MiB of 'n', and the earlier copy is 1024 bytes of 'o'. If the stop leaves the copy alone, readLocal returns exactly the 1024 bytes that were written. If the target has been deleted, readLocal returns an empty array. If a part of the new file has replaced it, the result holds 'n' bytes. Both wrong outcomes fail the comparison.

Time is the other half of the check. The server fault slow:200 means 200 ms per 16 KiB, and 2 MiB is 128 such chunks, so a full transfer takes about 25.6 seconds. The limit of 5000 ms is therefore far too short for a finished download. It still leaves ample room for a stop that is meant to be seen within a second, even if the download looked at the signal again on a further attempt.

I keep the expectations to what the program promises. The shared helper requires a non-empty result, because DownloadWithProgress returns an empty string only on success. It does not fix the message, since I am not certain of the wording when the program is ending. I also leave out a check for temporary files after a quit, because that still has to be confirmed for this path. The flag set by actMidTransfer must be true, otherwise the test could pass without ever having stopped anything.

Shared state between tests is a risk here, because the end-of-program signal is sticky. If it stayed set, every later download in the same process would stop at once. The helper calls Parada::Reinicia before it starts, and each new test calls it again after checking its own flag. The shell UI is uninstalled directly after the download returns, before any expectation runs, so a failing check cannot leave a dangling pointer behind.

A few small things follow from this. The new code uses QFile and std::function directly, so I include both headers instead of relying on another header to bring them in. The opening comment counts the tests in order, and the trace window test is no longer the third, so that text has to be updated. Each new test still calls app() first, which keeps the comment's last sentence true.

@@ -2,20 +2,24 @@
  * Checks the download window and the trace window under Qt's offscreen platform against a local
  * test server. The first test runs a slowed transfer through RunDownloadWindow while a timer
  * samples the progress bar. The second installs the widget shell UI so DownloadWithProgress opens
- * its own window, and a timer presses Cancelar there once bytes have arrived. The third writes to
- * the debug window as the trace sink and checks that destroying it removes the sink. Every test
- * calls app() first, so all of them share one QApplication for the whole process.
+ * its own window, and a timer presses Cancelar there once bytes have arrived. The third and fourth
+ * stop such a download over an earlier local copy, by Cancelar and by the end of the program, and
+ * check that the copy survives. The fifth writes to the debug window as the trace sink and checks
+ * that destroying it removes the sink. Every test calls app() first, so all of them share one
+ * QApplication for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "base/Download.h"
 #include "base/Log.h"
@@ -44,6 +48,56 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *d = dynamic_cast<TfrmDownload *>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Starts timer and calls act on the first tick that finds an open download window whose
+// pnlStatus2 reports bytes, so act lands mid-transfer and runs only once. acted tells the test
+// whether that happened; it must outlive timer.
+void actMidTransfer(QTimer &timer, bool &acted, std::function<void(TfrmDownload &)> act) {
+  QObject::connect(&timer, &QTimer::timeout, [&acted, act] {
+    TfrmDownload *w = openDownloadWindow();
+    if (!w || acted || w->pnlStatus2->text().isEmpty()) return;
+    acted = true;
+    act(*w);
+  });
+  timer.start(20);
+}
+
+bool writeLocal(const QString &path, const QByteArray &data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Returns the file's bytes, or an empty array when it cannot be opened.
+QByteArray readLocal(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Downloads a slowed file over an earlier local copy, calls stop mid-transfer and checks that the
+// earlier copy is untouched. The caller checks and resets the Parada flags that stop leaves set.
+void expectStopKeepsLocalCopy(const std::function<void(TfrmDownload &)> &stop) {
+  Parada::Reinicia();
+  ServerProcess server({"--fault", "big.bin=slow:200"});
+  server.putFile("big.bin", QByteArray(2 * 1024 * 1024, 'n'));
+  ASSERT_TRUE(server.start());
+  QTemporaryDir tmp;
+  const QByteArray previous(1024, 'o');
+  ASSERT_TRUE(writeLocal(tmp.filePath("big.bin"), previous));
+  WidgetsShellUi ui;
+  ShellUi::install(&ui);
+  bool stopped = false;
+  QTimer stopper;
+  actMidTransfer(stopper, stopped, stop);
+  QElapsedTimer clock;
+  clock.start();
+  const QString result = DownloadWithProgress(server.filesUrl(), tmp.path(), "big.bin", true);
+  ShellUi::install(nullptr);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(result.isEmpty());  // only a success returns an empty text
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(readLocal(tmp.filePath("big.bin")), previous);
+  EXPECT_EQ(openDownloadWindow(), nullptr);
 }
 }  // namespace
 
@@ -89,15 +143,7 @@
   ShellUi::install(&ui);
   bool clicked = false;
   QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    TfrmDownload *w = openDownloadWindow();
-    // Waits until pnlStatus2 reports bytes, so the cancel lands mid-transfer, and clicks only
-    // once.
-    if (!w || clicked || w->pnlStatus2->text().isEmpty()) return;
-    clicked = true;
-    w->bitCancelar->click();
-  });
-  clicker.start(20);
+  actMidTransfer(clicker, clicked, [](TfrmDownload &w) { w.bitCancelar->click(); });
   QElapsedTimer clock;
   clock.start();
   const QString result = DownloadWithProgress(server.filesUrl(), tmp.path(), "big.bin", true);
@@ -115,6 +161,21 @@
   EXPECT_TRUE(Parada::Cancelamento());
   EXPECT_FALSE(Parada::Encerramento());
   Parada::Reinicia();
+}
+
+TEST(DownloadWindowTest, CancelarKeepsThePreviousCopy) {
+  app();
+  expectStopKeepsLocalCopy([](TfrmDownload &w) { w.bitCancelar->click(); });
+  EXPECT_TRUE(Parada::Cancelamento());
+  Parada::Reinicia();
+}
+
+TEST(DownloadWindowTest, ProgramEndKeepsThePreviousCopy) {
+  app();
+  // Nothing is pressed in the window: the transfer has to see the stop signal by itself.
+  expectStopKeepsLocalCopy([](TfrmDownload &) { Parada::PedeEncerramento(); });
+  EXPECT_TRUE(Parada::Encerramento());
+  Parada::Reinicia();  // this flag is sticky and would stop the downloads of later tests
 }
 
 TEST(TraceWindowTest, ReceivesTraceLinesAndClears) {
